Waits on child processes in the end-to-end harness are not reliably bounded. Destroying an XServer or a Reader can block forever on a child that does not end, and a signal handled during a wait makes it look like a timeout. Start also accepts a display number that was cut off before its newline, and WaitExit can report exit status 0 for a child that could not be reaped. Each of these waits should last until its event or its deadline, and an incomplete result should count as a failure. A negative WaitExit timeout should no longer block.

The comment at the top of the harness promises that every wait has a deadline, and the code does not keep that promise. `~XServer` sends SIGTERM and then calls `waitpid` with no options, so it stays there for as long as Xvfb chooses to live. `~Reader` does the same after SIGKILL. If either child fails to go away, the test program hangs during teardown, and the output says nothing about why.

The server is the more likely of the two to hang, because SIGTERM is a request. An Xvfb that is stopped, or stuck before it handles the signal, keeps the parent in `waitpid` indefinitely. SIGKILL cannot be ignored, but a process in an uninterruptible kernel wait can still outlast it, so the reader side needs a limit as well.

The second weakness is signals. `poll` returns -1 with `errno` set to EINTR when a handler runs, and the kernel does not restart it even with SA_RESTART. All three polls on a descriptor test for `<= 0` and give up, so an interruption is treated exactly like a passed deadline. Take a reader started with the default 60 second timeout and a signal handled after 2 seconds. Today `ReadLine` returns `nullopt` at that moment, although 58 seconds remain and the reader may be about to print its line. With the new code the wait resumes with the time that is left and returns the line when it arrives.

`XServer::Start` has a related problem with incomplete input. Its loop stops on a newline, on end of file, on an error or at the deadline, and afterwards it only asks whether `number` is empty. If the pipe delivers "1" and then closes, the server is handed out with display ":1", even though the process behind it has probably died. If the full number were "12" and only its first digit had arrived by the deadline, the display would simply be the wrong one. Under the new code both cases give `nullptr`, while "1\n" still gives ":1".

The last defect is in the branch of `WaitExit` for kernels without process descriptors. Its loop runs while `waitpid` returns 0, so a return of -1 also leaves the loop. `status` is still 0 then, `exited_` becomes true and `exitStatus_` becomes 0. A child that could not be reaped is therefore reported as a clean exit. That is a bad answer for a harness, because tests compare `WaitExit()` with 0 and would pass on it. The descriptor branch checks the result against `pid_` and does not have this fault.

These faults share a cause: each place writes its own poll or `waitpid` call and its own reading of the result. I could patch the conditions one at a time, but the EINTR handling would then appear three times, and the two `WaitExit` branches could drift apart again. I prefer three small functions in the anonymous namespace. `WaitReadable` waits on a descriptor, `NextLine` reads one line, and `Reap` collects a child. Nothing in the class declarations has to move.

`WaitReadable` takes a time point rather than a duration. That matters for interruptions: restarting a poll with the original duration would extend the wait each time, whereas `Remaining(deadline)` shrinks on every round. It returns false only when `poll` reports 0 or fails with something other than EINTR. Hang-up counts as readable, so end of file still reaches `read` promptly.

`NextLine` is the body of `Reader::ReadLine` with the descriptor and the pending buffer passed in. `Start` can then use it with a local buffer in place of its loop over single bytes. The display pipe serves no other purpose, so reading up to 512 bytes at a time loses nothing there. Because the function returns a value only when it has found a newline, the cut-off number is rejected without a separate check. For the reader, bytes after a line and partial lines stay in `pending_`, as they do today.

`Reap` first waits on the pid descriptor when there is one, and then calls `waitpid` with WNOHANG in a loop. With a descriptor, the first call normally succeeds. Without one, the loop sleeps 20 ms between looks, which is the step `WaitExit` uses now. A negative result from `waitpid` returns `nullopt`, so the false 0 disappears. WNOHANG means that no path through this function can block past its deadline by more than one such step.

For the server, SIGTERM stays the first signal, since it lets Xvfb remove its lock and socket files. If it is still there after 10 seconds, SIGKILL follows, with another 10 seconds to reap it. Going straight to SIGKILL would be shorter but would probably leave those files behind after every run. `XServer` has no member for a descriptor, so the destructor opens one for its own use and closes it again. If `pidfd_open` fails, the value -1 simply selects the stepping loop.

If a child survives even SIGKILL for 10 seconds, the destructor goes on without it. That can leave a process or a zombie until the test program exits, and I think it is the better outcome: a destructor cannot return an error, and hanging is precisely what should stop. When `waitpid` fails because there is no such child, `~XServer` also sends SIGKILL, which then normally fails with no effect.

The reader's kill goes to the process group, and that exposes a small race in the fork path. Only the child calls `setpgid` there, so a parent that reaches the destructor very early could signal a group that does not exist yet. The signal would be lost and the reap would wait for a process nobody killed. Calling `setpgid` in the parent too closes that window. If the child has already reached exec, the parent's call fails harmlessly, because the child has set its group by then. `errno` from `fork` is captured before this call, so the spawn result is unaffected.

One difference is visible to a caller of `WaitExit`. With a pid descriptor, a negative timeout currently goes to `poll` unchanged and blocks forever, while the fallback returns after one look. Since both now go through a deadline, a negative timeout means one immediate look everywhere. The tests I know of use the default of 30 seconds, so they should not notice. The cached status and the 128 plus signal encoding stay, so a reader ended by SIGKILL still gives 137.

Tests should pin the cases that used to go wrong. One can install a handler without SA_RESTART, deliver a signal to the test process while a reader is starting, and expect `Running()` to be true. Another can stop Xvfb with SIGSTOP, destroy its `XServer`, and check that this finishes in a little over 10 seconds. A fake Xvfb placed first in PATH that writes "1" without a newline and exits should make `Start` return `nullptr`. The fallback for a failed `waitpid` is harder to reach on a current kernel, so it probably has to be covered by review.

@@ -4,8 +4,9 @@
  * home. XServer::Start learns the display number from a pipe that Xvfb writes to. A Reader's
  * standard output goes to a pipe and its standard error to a log file; the constructor reads the
  * first line to get the instance id, and Ask needs that id to reach the reader through the
- * instance channel under the sandbox's runtime folder. Every wait here has a deadline, and
- * destructors kill and reap their children.
+ * instance channel under the sandbox's runtime folder. Every wait for a child or its output has a
+ * deadline, and a signal handled meanwhile does not cut it short. Destructors end and reap their
+ * children; a child still there long after SIGKILL is left behind, so that teardown cannot hang.
  */
 #include "harness.h"
 
@@ -43,6 +44,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child may take to end after SIGTERM before it gets SIGKILL, and how long after
+// SIGKILL before its parent goes on without it.
+constexpr Milliseconds kTermTimeout{10000};
+constexpr Milliseconds kKillTimeout{10000};
+
 // Milliseconds left until the deadline, clamped at 0. A negative timeout would make poll block
 // forever, so a passed deadline instead gives an immediate return.
 int Remaining(Clock::time_point deadline) {
@@ -50,9 +56,55 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Raw pidfd_open. Where the kernel lacks it, the result is -1 and WaitExit falls back to polling
+// Waits until `fd` has something to read or has reached its end; false at the deadline or on an
+// error. After a handled signal the wait goes on with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&entry, 1, Remaining(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The next line from `fd`, without its newline. Bytes past it stay in `pending` for the next call,
+// and so does a partial line at the deadline, at EOF or on an error, which give nullopt.
+std::optional<std::string> NextLine(int fd, std::string& pending, Clock::time_point deadline) {
+  for (;;) {
+    const std::size_t end = pending.find('\n');
+    if (end != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      return line;
+    }
+    if (!WaitReadable(fd, deadline)) return std::nullopt;
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    pending.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Raw pidfd_open. Where the kernel lacks it, the result is -1 and Reap falls back to polling
 // waitpid.
 int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Reaps the child `pid` once it ends and returns its wait status; nullopt when it is still running
+// at the deadline or cannot be waited for. `pidFd` is its process descriptor, or -1.
+std::optional<int> Reap(pid_t pid, int pidFd, Clock::time_point deadline) {
+  // The pid descriptor becomes readable when the process ends.
+  if (pidFd >= 0 && !WaitReadable(pidFd, deadline)) return std::nullopt;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0 || Clock::now() >= deadline) return std::nullopt;
+    // Without process descriptors (old kernels): look in short steps. A poll with no descriptors
+    // just sleeps 20 ms.
+    poll(nullptr, 0, 20);
+  }
+}
 
 // Builds a null-terminated argv/envp array that points into the strings' own buffers, so `texts`
 // must outlive the result and stay unchanged.
@@ -124,29 +176,28 @@
   // the Xvfb that was started.
   auto server = std::unique_ptr<XServer>(new XServer());
   server->pid_ = pid;
-  std::string number;
-  const Clock::time_point deadline = Clock::now() + Milliseconds(20000);
-  // Reads one byte at a time until a newline, EOF, an error or the 20 s deadline. For example,
-  // "1\n" gives ":1".
-  for (;;) {
-    pollfd entry{pipeFds[0], POLLIN, 0};
-    if (poll(&entry, 1, Remaining(deadline)) <= 0) break;
-    char c = 0;
-    if (read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  // Only a whole line counts: "1\n" gives ":1", but a "1" cut off by EOF or by the 20 s deadline
+  // may be part of a longer number, or come from a server that has died.
+  std::string pending;
+  const std::optional<std::string> number =
+      NextLine(pipeFds[0], pending, Clock::now() + Milliseconds(20000));
   close(pipeFds[0]);
-  if (number.empty()) return nullptr;
-  server->display_ = ":" + number;
+  if (!number || number->empty()) return nullptr;
+  server->display_ = ":" + *number;
   return server;
 }
 
-// Blocks until Xvfb has exited after SIGTERM.
+// SIGTERM comes first, so that Xvfb can remove its lock and socket files. SIGKILL follows only when
+// it has not ended within kTermTimeout.
 XServer::~XServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ <= 0) return;
+  const int pidFd = OpenPidFd(pid_);
+  kill(pid_, SIGTERM);
+  if (!Reap(pid_, pidFd, Clock::now() + kTermTimeout)) {
+    kill(pid_, SIGKILL);
+    Reap(pid_, pidFd, Clock::now() + kKillTimeout);
+  }
+  if (pidFd >= 0) close(pidFd);
 }
 
 // Started once, on the first call. A nullptr result is kept as well, so a failed start is not
@@ -309,6 +360,9 @@
     }
     // Captured right after fork, before later calls can change errno.
     spawned = pid_ < 0 ? errno : 0;
+    // The child does this too. Whichever is first, the group exists before the destructor signals
+    // it. After the child's exec this call fails, but then the child has already made the group.
+    if (pid_ > 0) setpgid(pid_, pid_);
     if (log >= 0) close(log);
   } else {
     spawned = posix_spawn(&pid_, args[0].c_str(), &actions, &attributes, argv.data(), envp.data());
@@ -337,13 +391,11 @@
 }
 
 Reader::~Reader() {
-  // The whole process group is killed. A reader not yet reaped is also waited for; an already
-  // reaped one may still leave helpers in its group.
-  if (pid_ > 0 && !exited_) {
+  // The whole process group is killed, even when the reader itself was reaped: WebKit's helpers
+  // may outlive it. A reader not yet reaped is also waited for, at most kKillTimeout.
+  if (pid_ > 0) {
     kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  } else if (pid_ > 0) {
-    kill(-pid_, SIGKILL);  // WebKit's helpers, should any outlive it
+    if (!exited_) Reap(pid_, pidfd_, Clock::now() + kKillTimeout);
   }
   if (out_ >= 0) close(out_);
   if (pidfd_ >= 0) close(pidfd_);
@@ -356,24 +408,10 @@
   return text.str();
 }
 
-// Returns one line without its newline. Bytes past it stay in pending_ for the next call, and so
-// does a partial line on timeout, EOF or error, which return nullopt.
+// One line of the reader's standard output. What is read past it, or of an unfinished line, stays
+// in pending_.
 std::optional<std::string> Reader::ReadLine(Milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  for (;;) {
-    const std::size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return line;
-    }
-    pollfd entry{out_, POLLIN, 0};
-    if (poll(&entry, 1, Remaining(deadline)) <= 0) return std::nullopt;
-    char buffer[512];
-    const ssize_t got = read(out_, buffer, sizeof buffer);
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(got));
-  }
+  return NextLine(out_, pending_, Clock::now() + timeout);
 }
 
 std::optional<std::string> Reader::Ask(const std::string& request, Milliseconds timeout) const {
@@ -416,21 +454,10 @@
 std::optional<int> Reader::WaitExit(Milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
   if (!exited_) {
-    int status = 0;
-    if (pidfd_ >= 0) {
-      pollfd entry{pidfd_, POLLIN, 0};
-      // The pid descriptor becomes readable when the process ends.
-      if (poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-      if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
-    } else {
-      // Without process descriptors (old kernels): look in short steps.
-      const Clock::time_point deadline = Clock::now() + timeout;
-      while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) return std::nullopt;
-        // A poll with no descriptors just sleeps 20 ms.
-        poll(nullptr, 0, 20);
-      }
-    }
+    const std::optional<int> ended = Reap(pid_, pidfd_, Clock::now() + timeout);
+    // Nothing is cached without a real status, so a later call looks again.
+    if (!ended) return std::nullopt;
+    const int status = *ended;
     exited_ = true;
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
